The two constructors of TfrmEnvioEmail each carry their own copy of the same set-up sequence, so a change to one can miss the other. Keep that sequence in one place, with callers of both constructors getting exactly what they get today.

The constructor that takes a single `anexo` initialises `plat::TDialogo` and `habilita_anexo`, calls `Montar` and then hands the path to `AdicionarAnexo`. The file's opening comment says that both constructors build the widgets in `Montar` and then pass their files to `AdicionarAnexo`, so this is the same sequence kept twice. The order matters, because attachments can only be placed once the widgets exist. The only thing particular to the single-path constructor is its rule that a blank `anexo` means no attachment.

One path is just a list of one, so I let this constructor delegate to the one that takes a `QStringList`. Another shared set-up function would not serve as well: `Montar` already is one, and the base class and `habilita_anexo` would still be initialised twice. The argument has to be an explicit `QStringList` in both branches of the conditional, so that overload resolution picks the list constructor and not this one again. Delegation also means `habilita_anexo` can no longer appear in this initialiser list, so the list constructor must set it before it calls `Montar`; that is probably so, but I have to check it.

The blank test stays here, since it belongs to this constructor's contract. With `anexo` equal to two spaces, the present code skips `AdicionarAnexo`; the new code passes an empty list, so there is again nothing to attach. With `/tmp/cupom.pdf`, the present code calls `AdicionarAnexo` once with that text, and the new code passes a list holding only that text. The path itself must not be trimmed on the way: today trimming only decides whether it is blank, and the original text is what gets attached.

The opening comment has to change too, because it describes both constructors as doing the work themselves. The signatures remain as they are, so callers compile unchanged. A test should pin down that a blank path gives an empty `cdsAnexos()`, and that an existing file gives one entry whose `caminho` is the text passed in.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator complete an e-mail and send it through EnviarEmailSMTP. Both constructors
- * build the widgets in Montar and then pass their files to AdicionarAnexo; m_anexos is the real
- * list, and AtualizarAnexos redraws the view from it after each change. Leaving by the button, the
+ * Lets the operator complete an e-mail and send it through EnviarEmailSMTP. The constructor that
+ * takes a list builds the widgets in Montar and then passes each file to AdicionarAnexo; the one
+ * that takes a single path delegates to it. m_anexos is the real list, and AtualizarAnexos redraws
+ * the view from it after each change. Leaving by the button, the
  * window frame or Esc goes through FormCloseQuery, which may ask for confirmation. m_fechando
  * records that closing is already settled, so the question is not put twice.
  */
@@ -61,11 +62,11 @@
 
 TfrmEnvioEmail::TfrmEnvioEmail(QWidget* owner, const QString& destinatario, const QString& assunto, const QString& mensagem,
                                const QString& anexo, bool habilita)
-    : plat::TDialogo(owner), habilita_anexo(habilita)
-{
-    Montar(destinatario, assunto, mensagem);
-    if (!anexo.trimmed().isEmpty())
-        AdicionarAnexo(anexo);
+    // A blank path means no attachment. Any other path is passed on untrimmed, exactly as the
+    // caller wrote it.
+    : TfrmEnvioEmail(owner, destinatario, assunto, mensagem,
+                     anexo.trimmed().isEmpty() ? QStringList() : QStringList{anexo}, habilita)
+{
 }
 
 void TfrmEnvioEmail::Montar(const QString& destinatario, const QString& assunto, const QString& mensagem)
